Saving over an existing file drops the user extended attributes it carried, such as a comment or tag in the "user." namespace. The mode is carried over, and the owner where that is allowed, but the attributes vanish at the first save without any notice. A file replaced by an atomic write should still have its user attributes afterwards, also when it is read-only and the caller asked to replace it anyway. Where attributes cannot be read or stored, the save should succeed as it does today. New files, result codes and failure reasons should stay as they are.

WriteFileAtomically does not write into the existing file. It fills a temporary and renames it over the target, so the file that ends up under the target's name is a different inode from the one the user had. Anything tied to the old inode is lost unless the code copies it by hand. Today it copies three things: the permission bits through fchmod, and the owner and group through fchown.

Extended attributes are tied to the inode as well, and nothing in these lines reads or sets them. A user who puts a note on an image file with a "user." attribute therefore loses it the first time the program saves that image. The save returns 0, so neither the user nor the calling code learns that something has gone.

Take a target with mode 0644 and one attribute, user.comment, holding the five bytes "rev B". Under the present lines mode becomes 0644, fchown gets the old st_uid and st_gid, and fchmod sets 0644 on the temporary. After the rename the file has the right mode and no user.comment. With the change, the list call returns 13 bytes, which are the 12 characters of the name and its terminator. The value is read as 5 bytes, and fsetxattr puts both on the temporary before it takes over the name.

One alternative is to give up the rename and write into the old inode, which would keep everything tied to it. That would throw away the purpose of this code, because a reader could then see half of the new content. The present approach already accepts that metadata has to be carried across by hand, so I extend that copying and leave the replacement scheme alone.

I limit the copy to the "user." namespace. Those attributes belong to whoever uses the file, and an ordinary process that may write the file may set them. The other namespaces are managed by the system, often need privileges, and may get values of their own when a file is created. A plain prefix check on each name expresses the rule, and kUserAttributes keeps the prefix in one place.

The data now has two shapes: a replaced file has a mode, an owner, a group and attributes, while a new file has only a mode. A further loose variable next to mode, plus more tests of exists, would make the middle of the function harder to follow. I therefore gather these values in FileTraits. TraitsOf fills it from an existing target, NewFileTraits fills it from the umask, and ApplyTraits puts it on the descriptor. The hasOwner member takes over the part that exists plays in the fchown condition.

The order inside ApplyTraits matters. Setting a "user." attribute needs write permission on the inode, and this is checked against the mode at the time of the call, even when the descriptor is already open for writing. If the target is 0444 and fchmod ran first, an ordinary user would be refused every attribute. The image saver in files/filebufsupport.cpp passes true for replaceReadOnly, so this is a case the program really reaches. The attributes therefore go on first, while the temporary still has the owner-writable mode that mkostemp gives it.

For that 0444 file with user.comment, the present lines produce a 0444 file without the attribute. The new lines set the attribute while the temporary is still 0600, then change the owner, and then set 0444. The existing rule that fchmod follows fchown stays, because a change of owner can clear the set-id bits. I keep the comment that says so beside the call.

Reading has a small difficulty of its own. Both llistxattr and lgetxattr report the needed size when they are called with size 0, and a second call then fetches the data. If another program enlarges the data between the two calls, the second one fails with ERANGE. FetchAll asks again in that case, at most four times, so a file that keeps changing cannot hold up a save. If the data has shrunk instead, the second call returns the smaller size and the string is cut to it.

An attribute with an empty value is legal, and a size of 0 is not an error. FetchAll returns true with an empty string there, so the name survives with its empty value. Values may also contain zero bytes, which is why they are stored in a std::string and passed on with data() and size(). Only the names are treated as C strings, which matches the way the list separates them.

Failures must not turn into failed saves. Some file systems have no extended attributes at all, and llistxattr then returns an error that leads to an empty list. If one value cannot be read, that attribute is skipped and the others are still copied. The same holds when a single fsetxattr call is refused. This follows the present comment about modes and owners, which says that a file system without them is no reason to fail.

The error reporting stays clear of the new calls. The attributes are read before the temporary is created, so a leftover errno from a missing attribute cannot be mistaken for the reason why mkostemp failed, because a failing mkostemp sets its own. They are applied before error is declared, and ApplyTraits returns nothing. The two refusals, for a target that is not a regular file and for one that is read-only, still come before any attribute is read.

Durability needs no extra step. ApplyTraits runs where fchown and fchmod run now, ahead of the sync that comes before the rename, and fsync covers the metadata of an inode together with its data. After a power cut the target's name should therefore not lead to a file that has the new content but lacks its attributes. I put a short comment at the call, so that nobody moves it below the sync later.

A test should set user.comment on a file, replace the file and compare both value and content. It should do the same with mode 0444 and replaceReadOnly set, since that pins down the order of the calls, provided it does not run as root. An empty value and a value with a zero byte in the middle are worth a case each. The test has to skip itself when its first setxattr call reports that the file system does not support such attributes. The existing checks on modes, links and refusals should hold unchanged.

@@ -4,6 +4,10 @@
  * the file behind a link is what changes. A run that dies before the rename leaves its temporary
  * behind; RemoveStaleTemporaries finds it by the same name pattern the writer uses, so the two
  * must change together.
+ *
+ * The file that takes over the name is a new inode. Whatever is tied to the old one and should
+ * outlive the save has to be carried across by hand: mode, owner, group and the user's extended
+ * attributes. FileTraits holds them on the way.
  */
 #include "base/atomicfile.h"
 
@@ -15,12 +19,33 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/systemreason.h"
 
 namespace {
+
+struct Attribute {
+  std::string name;
+  std::string value;  // any bytes, '\0' among them
+};
+
+// What the file that takes over the target's name is given besides its content.
+struct FileTraits {
+  mode_t mode = 0;
+  // Set only when a file is replaced; a new one belongs to whoever creates it.
+  bool hasOwner = false;
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<Attribute> attributes;
+};
+
+// Attributes are carried over only from this namespace; the others are the system's to manage.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr int kFetchTries = 5;
 
 // write may take only part: if 4 of 10 bytes go out, the loop continues with the other 6. On
 // failure errno is left for the caller.
@@ -36,6 +61,28 @@
   return true;
 }
 
+// Runs fetch(buffer, size) as the xattr calls want it: with size 0 it tells the size needed, then
+// it fills a buffer of that size. If the data grows in between, the second call fails with ERANGE
+// and both are repeated, but not for ever.
+template <typename Fetch>
+bool FetchAll(Fetch fetch, std::string* data) {
+  for (int tries = 0; tries < kFetchTries; ++tries) {
+    ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    data->resize(static_cast<size_t>(size));
+    // Nothing to fetch is a valid answer: an attribute may have an empty value.
+    if (size == 0) return true;
+    size = fetch(data->data(), data->size());
+    if (size >= 0) {
+      // The data may also have shrunk since the first call.
+      data->resize(static_cast<size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 std::string FolderOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -59,8 +106,63 @@
   return (st.st_mode & 0222) == 0 || access(path.c_str(), W_OK) != 0;
 }
 
+// Attributes that cannot be read are left out; on a file system without any the result is empty.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::string names;
+  auto list = [&](char* buffer, size_t size) { return llistxattr(path.c_str(), buffer, size); };
+  if (!FetchAll(list, &names)) return attributes;
+  // The names follow one another, each with its own terminator: "user.a\0user.b\0".
+  for (size_t start = 0; start < names.size();) {
+    Attribute one;
+    one.name = names.c_str() + start;
+    start += one.name.size() + 1;
+    if (one.name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    auto get = [&](char* buffer, size_t size) {
+      return lgetxattr(path.c_str(), one.name.c_str(), buffer, size);
+    };
+    if (FetchAll(get, &one.value)) attributes.push_back(one);
+  }
+  return attributes;
+}
+
 void SetWhy(std::string* why, const std::string& text) {
   if (why) *why = text;
+}
+
+FileTraits TraitsOf(const std::string& path, const struct stat& st) {
+  FileTraits traits;
+  traits.mode = st.st_mode & 07777;
+  traits.hasOwner = true;
+  traits.owner = st.st_uid;
+  traits.group = st.st_gid;
+  traits.attributes = ReadUserAttributes(path);
+  return traits;
+}
+
+FileTraits NewFileTraits() {
+  // The mask can be read only by setting it, so it is put back at once. With 022 a new file gets
+  // 0644.
+  mode_t mask = umask(0);
+  umask(mask);
+  FileTraits traits;
+  traits.mode = 0666 & ~mask;
+  return traits;
+}
+
+// Not every file system keeps modes, owners or attributes; that is no reason to fail.
+void ApplyTraits(int fd, const FileTraits& traits) {
+  // First of all, while the temporary is still writable: once the mode is 0444, its own user may
+  // no longer set attributes.
+  for (const Attribute& one : traits.attributes) {
+    if (fsetxattr(fd, one.name.c_str(), one.value.data(), one.value.size(), 0) != 0) {
+    }
+  }
+  if (traits.hasOwner && fchown(fd, traits.owner, traits.group) != 0) {
+  }
+  // Follows the change of owner, which can clear the set-id bits.
+  if (fchmod(fd, traits.mode) != 0) {
+  }
 }
 
 }  // namespace
@@ -93,6 +195,8 @@
   return stat(target.c_str(), &st) == 0 && ReadOnly(target, st);
 }
 
+// The traits are read before the temporary is made and put on it before it is synced. Losing one
+// of them does not fail the save.
 int WriteFileAtomically(const char* path, std::string_view content, bool replaceReadOnly,
                         std::string* why) {
   if (path == nullptr || *path == '\0') {
@@ -103,7 +207,7 @@
   const std::string target = ResolveFilePath(path);
 
   struct stat st;
-  mode_t mode;
+  FileTraits traits;
   bool exists = lstat(target.c_str(), &st) == 0;
   if (exists) {
     if (!S_ISREG(st.st_mode)) {
@@ -116,13 +220,9 @@
       SetWhy(why, "the file is read-only");
       return E2ERR_CREATEFILE;
     }
-    mode = st.st_mode & 07777;
+    traits = TraitsOf(target, st);
   } else {
-    // The mask can be read only by setting it, so it is put back at once. With 022 a new file gets
-    // 0644.
-    mode_t mask = umask(0);
-    umask(mask);
-    mode = 0666 & ~mask;
+    traits = NewFileTraits();
   }
 
   const std::string folder = FolderOf(target);
@@ -134,12 +234,8 @@
     SetSystemReason(folder, errno);
     return E2ERR_CREATEFILE;
   }
-  // Not every file system keeps modes or owners; that is no reason to fail.
-  if (exists && fchown(fd, st.st_uid, st.st_gid) != 0) {
-  }
-  // Follows the change of owner, which can clear the set-id bits.
-  if (fchmod(fd, mode) != 0) {
-  }
+  // Ahead of the sync below, so that it covers the traits together with the content.
+  ApplyTraits(fd, traits);
   int error = 0;
   // Synced before the rename; otherwise a power cut could leave the target's name on a file
   // without its data.
